The tests for opening files check one system-level list of defaults and little else about precedence. Nothing pins down that the user's own entries and defaults win over the system's, that a running desktop's list counts, or that added and removed associations are honoured. The shell's `OpenFile` and `OpenAs` are not called directly, editing is not tested with the chooser, and answering "Áno" is tried for one program file and opening only. Please cover these cases, since a regression there silently opens a client's document in the wrong program.

The fake desktop builds its `CXdgApplications` from one configuration folder, `config`, and two data folders, `user` and `system`. With a single configuration folder no test can ask which of two `mimeapps.list` files wins. The constructor also takes desktop names as a third argument, and `Apps()` leaves it at its default, so lists that belong to a particular desktop are out of reach as well.

`CXdgApplications` states that folders come in order of precedence, most important first, and that defaults and associations follow the XDG rules. That is a promise about several sources disagreeing, so the tests need sources that can disagree. I therefore let `Apps()` put a `user-config` folder before `config` and accept desktop names with an empty default. Calls without arguments still compile, and a test that writes nothing to `user-config` should resolve as before, because a missing list has nothing to contribute.

I prefer this to a second fake desktop class. The entries that `FakeDesktop` already installs are exactly what a user's override should be measured against, and a separate class would have to repeat them. A test can add one file on top and state the difference.

Take a user's copy of `other-editor.desktop` named "Môj editor", with the Exec line `my-editor --safe %f` and only the OpenDocument type. The default keeps its id, but its Exec line has to be the user's, and `text/plain` has to lose that program because the user's copy does not claim it. Checking both matters: an implementation that merged the two copies would get the Exec line right and still offer the editor for plain text.

Next comes the user's default. With `zapisnik.desktop` in the user's list, `DefaultId` has to give `zapisnik.desktop` although the system list still names `other-editor.desktop`. The registered names then start with "Zápisník", followed by the others by name. If the user's list names only `not-installed.desktop`, the answer goes back to `other-editor.desktop`. This last check is weaker than the others, because the editor would probably also be the first registered program without any list.

For the running desktop I write `test-mimeapps.list` beside the general list and ask twice. Without desktop names the answer stays `other-editor.desktop`; with the name `test` it becomes `zapisnik.desktop`. The first half keeps the second honest, since it shows that the file is ignored elsewhere. I keep the name in lower case so that the test does not depend on how desktop names are folded.

For associations I add `other-editor.desktop` to PDF and remove `helper-tool.desktop` from plain text. Each result is a single program, so the expectations do not rest on an order among several added ones. I also look up an unlisted entry through `Find`, which has to report `bNoDisplay`, and check that a masked or missing id gives nothing.

The Exec table has a case where the path becomes part of an argument through `%f`, but none through `%U`, and none where the argument continues after it. It also lacks an escaped percent sign directly before a letter that is itself a field code. For `editor %%f` and the path `/tmp/a.odt`, the documented rules give `editor`, `%f` and `/tmp/a.odt`: the pair is a percent sign, the `f` is plain text, and the line has no file code, so the path goes last. A textual replacement of `%f` would produce something else, and no present row would say so.

In the test of the user's choice, cancelling is checked only for the window itself. I add the path where the user presses the button for another program, cancels the file chooser and then cancels the window. The result has to be `kCancelled` and nothing may start. The failing start also checks only `kFailed`, which would hold even if no start had been attempted, so I require exactly one attempt whose last argument is the file. I do not require a particular program there, because that step presses OK without choosing a row.

The shell's own contract is worth testing apart from `OpenWithRegisteredProgram`. `OpenFile` promises false when nothing is registered or nothing starts, and `OpenAs` promises the chooser. I use `Never<CAppChooserDlg>()` around the `OpenFile` calls so that a chooser appearing there fails the test instead of being answered. For `OpenAs` I take a document that has a default, since only then does the test show that the user's choice overrides it.

Several steps pick a program by its name, so a small helper finds the list item and presses OK. Fixed row numbers would be fragile in the waiting test, where two more programs are installed. If the name is missing, the helper leaves the dialog open, and `CModalScript` cancels it and fails the test, so it cannot hang.

The waiting test covers registered programs. `OpenAndWait` also promises the chooser when there is none, so I choose "Pomalý" for an unknown extension and expect its `.done` file to hold the path by the time the call returns. After that I delete the file, cancel the chooser and expect false with no new `.done` file. The deletion uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `SetShellService(previous)` and leave a dead shell installed for later tests.

The confirmation is now answered with "Áno" only for `files.last()` and only through `OpenWithRegisteredProgram`. For `setup.exe` that gives one entry in `shell.files`, while the other files and editing get no positive check. I loop over the whole list and go through both functions, so `setup.exe` ends up once in `shell.files` and once in `shell.waited`. The `before` callback of `Expect` checks that nothing has been recorded while the box is still up.

That loop leaves records behind, and the document check that follows compares `shell.waited` with a list holding only the document, so `waited` has to be cleared after the loop. I also open the same document through `OpenWithRegisteredProgram` while the scripted messages expect nothing, which covers the plain opening path without a question. None of this needs a change outside the tests, and the existing expectations stay in force.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,24 @@
     for (const CDesktopEntry& e : entries)
         names << e.strName;
     return names;
+}
+
+// The id of a type's default application; empty when it has none.
+QString DefaultId(const CXdgApplications& apps, const QString& mimeType)
+{
+    const std::optional<CDesktopEntry> entry = apps.DefaultFor(mimeType);
+    return entry ? entry->strId : QString();
+}
+
+// Answers the chooser with the program of this name.
+std::function<void(CAppChooserDlg&)> ChooseNamed(const QString& name)
+{
+    return [name](CAppChooserDlg& dlg) {
+        const QList<QListWidgetItem*> items = dlg.m_list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        dlg.m_list->setCurrentItem(items[0]);
+        dlg.m_btnOk->click();
+    };
 }
 
 // A desktop of its own: the user's folders over the system's.
@@ -67,10 +86,11 @@
                       "=not-installed.desktop;other-editor.desktop;\n");
     }
 
-    CXdgApplications Apps() const
-    {
-        return CXdgApplications({m_dir.filePath("config")},
-                                {m_dir.filePath("user"), m_dir.filePath("system")});
+    // "user-config" is empty until a test writes the user's own lists there.
+    CXdgApplications Apps(const QStringList& desktops = {}) const
+    {
+        return CXdgApplications({m_dir.filePath("user-config"), m_dir.filePath("config")},
+                                {m_dir.filePath("user"), m_dir.filePath("system")}, desktops);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -111,6 +131,61 @@
     EXPECT_TRUE(shell.FindAssociatedProgram(desktop.Path("Zmluva.pdf")).isEmpty());
 }
 
+TEST(XdgApplications, TheUsersEntriesAndDefaultsWin)
+{
+    const FakeDesktop desktop;
+    // The user's copy of an entry replaces the system's as a whole.
+    FakeDesktop::App(desktop.User("other-editor.desktop"),
+                     "Name=Môj editor\nExec=my-editor --safe %f\nMimeType=" + kOdt.toUtf8() + ";\n");
+    const CXdgApplications apps = desktop.Apps();
+    ASSERT_TRUE(apps.DefaultFor(kOdt));
+    EXPECT_EQ(apps.DefaultFor(kOdt)->strExec, QStringLiteral("my-editor --safe %f"));
+    EXPECT_EQ(Names(apps.RegisteredFor("text/plain")), QStringList({"Nástroj"}));
+
+    // The user's default comes before the system's, which stays registered.
+    FakeDesktop::App(desktop.User("zapisnik.desktop"),
+                     "Name=Zápisník\nExec=zapisnik %f\nMimeType=" + kOdt.toUtf8() + ";\n");
+    const QString list = desktop.Path("user-config/mimeapps.list");
+    WriteFile(list, "[Default Applications]\n" + kOdt.toUtf8() + "=zapisnik.desktop;\n");
+    EXPECT_EQ(DefaultId(desktop.Apps(), kOdt), QStringLiteral("zapisnik.desktop"));
+    EXPECT_EQ(Names(desktop.Apps().RegisteredFor(kOdt)),
+              QStringList({"Zápisník", "Môj editor", "Textový procesor"}));
+
+    // A default of the user's that is not installed leaves the system's.
+    WriteFile(list, "[Default Applications]\n" + kOdt.toUtf8() + "=not-installed.desktop;\n");
+    EXPECT_EQ(DefaultId(desktop.Apps(), kOdt), QStringLiteral("other-editor.desktop"));
+}
+
+TEST(XdgApplications, TheRunningDesktopsListComesBeforeTheGeneralOne)
+{
+    const FakeDesktop desktop;
+    FakeDesktop::App(desktop.System("zapisnik.desktop"),
+                     "Name=Zápisník\nExec=zapisnik %f\nMimeType=" + kOdt.toUtf8() + ";\n");
+    WriteFile(desktop.Path("config/test-mimeapps.list"),
+              "[Default Applications]\n" + kOdt.toUtf8() + "=zapisnik.desktop;\n");
+    EXPECT_EQ(DefaultId(desktop.Apps(), kOdt), QStringLiteral("other-editor.desktop"));
+    EXPECT_EQ(DefaultId(desktop.Apps(QStringList{QStringLiteral("test")}), kOdt),
+              QStringLiteral("zapisnik.desktop"));
+}
+
+TEST(XdgApplications, AssociationsAreAddedAndRemovedByTheLists)
+{
+    const FakeDesktop desktop;
+    WriteFile(desktop.Path("user-config/mimeapps.list"),
+              "[Added Associations]\napplication/pdf=other-editor.desktop;\n"
+              "[Removed Associations]\ntext/plain=helper-tool.desktop;\n");
+    const CXdgApplications apps = desktop.Apps();
+    EXPECT_EQ(Names(apps.RegisteredFor("application/pdf")), QStringList({"Editor"}));
+    EXPECT_EQ(DefaultId(apps, "application/pdf"), QStringLiteral("other-editor.desktop"));
+    EXPECT_EQ(Names(apps.RegisteredFor("text/plain")), QStringList({"Editor"}));
+
+    // Found by its id: the unlisted one too, not the hidden nor the missing.
+    ASSERT_TRUE(apps.Find("helper-tool.desktop"));
+    EXPECT_TRUE(apps.Find("helper-tool.desktop")->bNoDisplay);
+    EXPECT_FALSE(apps.Find("masked.desktop"));
+    EXPECT_FALSE(apps.Find("not-installed.desktop"));
+}
+
 TEST(XdgApplications, ExecLinesGiveTheFileAsOneArgument)
 {
     const QString paths[] = {
@@ -135,6 +210,9 @@
          {}},
         {"editor 100%% %f --", {"editor", "100%"}, {"--"}, {}},
         {"editor --file=%f", {"editor"}, {}, "--file="},
+        {"editor --uri=%U --wait", {"editor"}, {"--wait"}, "--uri="},
+        // A percent sign and an "f", not the file.
+        {"editor %%f", {"editor", "%f"}, {}, {}},
         // Nothing in quotes is replaced; the file comes last as an argument of its own.
         {"sh -c \"cat %f\"", {"sh", "-c", "cat %f"}, {}, {}},
         {"editor", {"editor"}, {}, {}},
@@ -218,6 +296,19 @@
     }
     EXPECT_TRUE(shell.started.isEmpty());
 
+    // "Iný program..." with no file picked, then cancelled: nothing starts either.
+    {
+        CModalScript script;
+        script.Then<CAppChooserDlg>([](CAppChooserDlg& dlg) {
+            dlg.m_btnOther->click();
+            EXPECT_TRUE(dlg.Arguments().isEmpty());
+            dlg.reject();
+        });
+        msgs.ExpectFile(QString());
+        EXPECT_EQ(OpenWithRegisteredProgram(nullptr, odd), OpenResult::kCancelled);
+    }
+    EXPECT_EQ(shell.started.size(), 0);
+
     // Chosen, but the program does not start.
     shell.starts = false;
     {
@@ -225,7 +316,40 @@
         script.Then<CAppChooserDlg>([](CAppChooserDlg& dlg) { dlg.m_btnOk->click(); });
         EXPECT_EQ(OpenWithRegisteredProgram(nullptr, odd), OpenResult::kFailed);
     }
+    ASSERT_EQ(shell.started.size(), 1) << "tried once";
+    EXPECT_EQ(shell.started.takeFirst().last(), odd);
     msgs.VerifyAllUsed();
+}
+
+// The shell itself: OpenFile never asks, OpenAs asks even when there is a default.
+TEST(OpenFile, TheShellAsksOnlyInOpenAs)
+{
+    const FakeDesktop desktop;
+    CRecordingShell shell(desktop.Apps());
+    CScriptedMessages msgs;
+    const QString odt = desktop.Path("Zmluva č. 7.odt");
+    {
+        CModalScript script;
+        script.Never<CAppChooserDlg>();
+        EXPECT_TRUE(shell.OpenFile(odt));
+        ASSERT_EQ(shell.started.size(), 1);
+        EXPECT_EQ(shell.started.takeFirst(), QStringList({"editor", odt}));
+
+        EXPECT_FALSE(shell.OpenFile(desktop.Path("spis 7.neznamy")));
+        EXPECT_TRUE(shell.started.isEmpty());
+
+        shell.starts = false;
+        EXPECT_FALSE(shell.OpenFile(odt));
+        shell.starts = true;
+        shell.started.clear();
+    }
+    {
+        CModalScript script;
+        script.Then<CAppChooserDlg>(ChooseNamed("Textový procesor"));
+        EXPECT_EQ(shell.OpenAs(nullptr, odt), OpenResult::kOpened);
+    }
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started.takeFirst(), QStringList({"writer", "--open", odt}));
 }
 
 // Real programs: one that works on the file for a while, one that hands it on
@@ -265,6 +389,26 @@
         msgs.VerifyAllUsed();
     }
     EXPECT_EQ(QString::fromUtf8(ReadAll(quick + ".done")), txt);
+
+    // Nothing registered: the program the user chooses is waited for as well.
+    const QString odd = desktop.Path("Vzor č. 3.neznamy");
+    {
+        CScriptedMessages msgs;
+        CModalScript script;
+        script.Then<CAppChooserDlg>(ChooseNamed("Pomalý"));
+        EXPECT_TRUE(EditWithRegisteredProgram(nullptr, odd));
+    }
+    EXPECT_EQ(QString::fromUtf8(ReadAll(slow + ".done")), odd);
+
+    // Cancelled: nothing ran.
+    EXPECT_TRUE(QFile::remove(slow + ".done"));
+    {
+        CScriptedMessages msgs;
+        CModalScript script;
+        script.Then<CAppChooserDlg>([](CAppChooserDlg& dlg) { dlg.reject(); });
+        EXPECT_FALSE(EditWithRegisteredProgram(nullptr, odd));
+    }
+    EXPECT_FALSE(QFile::exists(slow + ".done"));
     SetShellService(previous);
 }
 
@@ -304,12 +448,23 @@
         EXPECT_EQ(msgs.Shown()[0].style, mb::YESNO | mb::ICONWARNING | mb::DEFBUTTON2);
         EXPECT_TRUE(shell.files.isEmpty() && shell.chosen.isEmpty() && shell.waited.isEmpty());
     }
-    {
+    // "Áno" opens each of them, and not before the answer.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        shell.files.clear();
+        shell.waited.clear();
         CScriptedMessages msgs;
-        msgs.Expect(QStringLiteral("je spustiteľný program"), mb::IDYES);
-        EXPECT_EQ(OpenWithRegisteredProgram(nullptr, files.last()), OpenResult::kOpened);
-        EXPECT_EQ(shell.files, QStringList{files.last()});
-    }
+        const QString question = QStringLiteral("je spustiteľný program");
+        msgs.Expect(question, mb::IDYES, [&shell] { EXPECT_TRUE(shell.files.isEmpty()); })
+            .Expect(question, mb::IDYES, [&shell] { EXPECT_TRUE(shell.waited.isEmpty()); });
+        EXPECT_EQ(OpenWithRegisteredProgram(nullptr, file), OpenResult::kOpened);
+        EXPECT_EQ(shell.files, QStringList{file});
+        EXPECT_TRUE(EditWithRegisteredProgram(nullptr, file));
+        EXPECT_EQ(shell.waited, QStringList{file});
+        msgs.VerifyAllUsed();
+    }
+    shell.files.clear();
+    shell.waited.clear();
     // Documents open without a question.
     const QString odt = dir.filePath("zmluva.odt");
     WriteFile(odt, "PK\x03\x04");
@@ -318,6 +473,8 @@
     CScriptedMessages none;
     EXPECT_TRUE(EditWithRegisteredProgram(nullptr, odt));
     EXPECT_EQ(shell.waited, QStringList{odt});
+    EXPECT_EQ(OpenWithRegisteredProgram(nullptr, odt), OpenResult::kOpened);
+    EXPECT_EQ(shell.files, QStringList{odt});
 }
 
 } // namespace
